AReferenceTurnsTheGridAndTheBox lets wrong grids through. It says that a reference lends its axes alone, yet a grid that also took the reference's pixel type, channels or spacing would pass. Without a reference, the result is read before anyone knows that a grid exists, and almost any large enough grid is accepted. Both halves should pin the expected grid, so that such regressions fail cleanly.

The comment above `reference` promises that only its axes are used and points to its byte pixels as a difference from the expected grid. The checks that follow compare only the dimensions and the matrix, so the pixel type is never looked at. The reference also has one channel and the default spacing of 1, and these are the values that the result should have anyway. Even a check of those two fields would prove nothing with this reference.

The second half has a plain defect: `world->dimensions()` dereferences the optional without testing it. If `boundingImageDescriptorWorld` returned nothing there, the test would have undefined behaviour instead of a readable failure. The bound is weak too. The turned grid has 10 · 4 · 2 = 80 voxels, and `EXPECT_GT` only asks for more than that, so a 5 × 5 × 5 grid with 125 voxels passes, wherever it is placed and however it is turned.

For the reference, I give it two channels and a non-metric spacing of (0.5, 2, 3), then check that the result is `PixelType::Float`, has one channel, is metric and has the requested spacing of 1. `BoundingGrid.h` states this contract: a single-channel float grid of the given isotropic spacing, with only the reference's matrix counting. A result that kept `UnsignedByte` passes under the present checks and fails under the new ones, and so does one that copied (0.5, 2, 3). I assert the return value of `setSpacing`, because a refused spacing would quietly bring back the default and make the check hollow.

For the world box, adding `ASSERT_TRUE(world)` alone would cure the bad dereference but would still accept the 125-voxel grid. The exact size can be worked out: each world side is the sum of the box sides 9.5, 3.5 and 1.5, weighted by the absolute values in one row of the rotation. That gives about 9.31, 4.28 and 7.55, which round up to 10, 5 and 8. None of the three lies near a whole number, so rounding noise cannot move the ceiling. The product is 400, so the equality implies the old bound of 80 and replaces it without loosening anything. I prefer these literals to recomputing the corners' minimum and maximum in the test, which would repeat the calculation that is being tested.

The placement follows from symmetry. A turned box and the world box around its corners share one centre, so the translation already stored in `expected` applies to both grids, while the axes without a reference must be the identity. I compare the whole matrix with `isApprox`, as the reference half does, because the translation goes through floating-point arithmetic. The size and the spacing are compared exactly, since the dimensions are integers and the spacing is the value passed in. The library itself needs no change: these expectations follow from its documented contract.

@@ -78,20 +78,32 @@
 		const Eigen::Vector4d local(i & 1 ? 9.5 : 0, i & 2 ? 3.5 : 0, i & 4 ? 1.5 : 0, 1);
 		setKeypoint(*s, "k" + std::to_string(i), (frame * local).head<3>());
 	}
-	// The reference lends its axes alone: its 3 x 3 x 3 voxels and byte pixels differ from the
-	// grid expected below.
-	ImageDescriptorWorld reference(ImageDescriptor(PixelType::UnsignedByte, 3, 3, 3), frame);
+	// The reference lends its axes alone: its 3 x 3 x 3 voxels, byte pixels, two channels and
+	// uneven, non-metric spacing all differ from the grid expected below.
+	ImageDescriptorWorld reference(ImageDescriptor(PixelType::UnsignedByte, 3, 3, 3, 2), frame);
+	ASSERT_TRUE(reference.setSpacing({0.5, 2, 3}, false));
 	const auto grid = AnatomyPluginUtils::boundingImageDescriptorWorld(*s, 1.0, 0.0, reference, {ContentType::Keypoints});
 	ASSERT_TRUE(grid);
 	EXPECT_EQ(grid->dimensions(), Eigen::Vector3i(10, 4, 2));
+	EXPECT_EQ(grid->pixelType(), PixelType::Float);
+	EXPECT_EQ(grid->channels(), 1);
+	EXPECT_TRUE(grid->isMetric());
+	EXPECT_EQ(grid->spacing(), Eigen::Vector3d::Constant(1.0));
 	Eigen::Matrix4d expected = frame;
 	// The centre is half the box in local coordinates, (9.5, 3.5, 1.5) / 2, carried to the world
 	// by the frame.
 	expected.topRightCorner<3, 1>() = (frame * Eigen::Vector4d(4.75, 1.75, 0.75, 1)).head<3>();
 	EXPECT_TRUE(grid->matrixToWorld().isApprox(expected));
-	// Without the reference the world box of the turned corners is larger.
+	// Without the reference the world box of the turned corners is larger. Each of its sides is
+	// the sum of 9.5, 3.5 and 1.5 weighted by the absolute values in a row of R: about 9.31, 4.28
+	// and 7.55, hence 10, 5 and 8.
 	const auto world = AnatomyPluginUtils::boundingImageDescriptorWorld(*s, 1.0, 0.0, std::nullopt, {ContentType::Keypoints});
-	EXPECT_GT(world->dimensions().prod(), 80);
+	ASSERT_TRUE(world);
+	EXPECT_EQ(world->dimensions(), Eigen::Vector3i(10, 5, 8));
+	// The turned box and the world box around it share their centre; only the axes differ.
+	Eigen::Matrix4d expectedWorld = Eigen::Matrix4d::Identity();
+	expectedWorld.topRightCorner<3, 1>() = expected.topRightCorner<3, 1>();
+	EXPECT_TRUE(world->matrixToWorld().isApprox(expectedWorld));
 }
 
 TEST(BoundingGrid, NothingToBoundOrBadArguments)
